The invoice walk keeps the kind of each nested value apart from the value itself. `readInvoice()` and `InvoiceBooking` therefore carry parallel variables such as `patientKind` and `patient`, or `testsKind` and `tests`, and the code has to pass, reset and check each pair by hand. The rules for a missing, null or wrong-typed value end up spread over the end of `readInvoice()`, partly repeating what the walk already guarantees. Please keep each nested value together with its kind and simplify the choices made after the walk. Which invoices are read or refused, and what they hold, must not change.

The walk in `readInvoice()` collects five nested values: the booking, the patient, the letterhead, the tests and the payments. For each of them the present code declares two locals, one for the content and one `Scalar::Kind` that says what the JSON value was. `InvoiceBooking` repeats this for its patient, doctor and tests, while the kind of the booking itself stays outside the struct, in `bookingKind`. Nothing in the types says that `testsKind` belongs to `tests`; only the names do.

The cost shows wherever a pair is used. `readPerson`, `readInvoiceBooking` and `paymentList` each take a kind and a content as two parameters, and `readInvoice()` has to supply the matching two arguments every time. All the kinds have the same type, so passing `testsKind` where `paymentsKind` belongs compiles without complaint. `readInvoiceBooking` also has to clear three `f` arrays, three kinds and one list by hand, and a nested value added later is easily forgotten there.

The end of `readInvoice()` is the other awkward part. It builds `noPerson` only to have an empty source for `InvoiceRead::read`, it guards `booking.patientKind` with `hasBooking`, and it derives `bookingTestsKind` so that the booking's tests count only under a booking object. The lambda `listBad` and the flag `bookingTestsMissing` then spell out the missing-or-null rule separately, once negated and once not.

I want two small templates in the anonymous namespace. `ObjectPart<N>` holds a kind and a `Gathered<N>`, and `ListPart<Record>` holds a kind and a `QList<Record>`. Each can reset itself, so the kind and the content always go back to their starting state together. The questions asked after the walk become members: `isObject()` on the first, and `isAbsent()` and `isBad()` on the second, where `isBad()` is written in terms of `isAbsent()`.

With these, `InvoiceBooking` holds four parts and a `reset()` that covers all four, and the kind of the booking value lives in `own.kind`, beside the fields it describes. `readInvoiceBooking` calls `b.reset()` and then lets `objectOr` fill `b.own.kind`. The reset has to stay, because a second `booking` key in the same invoice may lack a patient that the first one had.

The guard on `hasBooking` can go because of that reset. If the last `booking` value is a string or null, everything in the struct has just been reset and `objectOr` never reaches the member lambda, so `booking.patient.kind` and `booking.tests.kind` are both `Scalar::Missing`. If the key never turns up, the starting values say the same. `hasBooking` itself remains, since `InvoiceRead::read` takes it as an argument and uses it to decide when the booking's figures may stand in for the invoice's own.

`noPerson` can go for a similar reason. `gatherObject` empties the fields before it looks at the type of the value, and it gathers members only from an object. The invoice's own `patient` therefore holds no field unless its last value was an object, which is exactly what `noPerson` provides. The choice becomes a plain one: the booking's patient if it is an object, otherwise the invoice's own, whatever that holds.

Consider an invoice with `"booking": "B-7"`, `"patient": {"name": "P1"}` and no test or payment list. Under the present lines `bookingKind` is `Scalar::String`, `hasBooking` is false, `patientKind` is `Scalar::Object`, and `person` refers to `patient`. Under the new lines `booking.own.kind` is `Scalar::String`, `booking.patient.isObject()` is false because its kind is `Scalar::Missing`, and `person` again refers to `patient`. The name read is `P1` both times.

Now take `"patient": 5` with `"tests": "x"` and no booking. Today `person` refers to `noPerson`, and `listBad(testsKind)` is true for `Scalar::String`, so the function returns with `readable` still false. With the new lines `person` refers to `patient`, whose fields are all missing, so `InvoiceRead::read` sees the same empty source. `tests.isBad()` is true, and the function returns at the same point, with `inv` filled to the same extent.

The choice between the two test lists needs care, because an empty list in the booking must still win over a filled one on the invoice. `isAbsent()` is true only for `Scalar::Missing` and `Scalar::Null`, so a booking with `"tests": []` has kind `Scalar::Array`, is not absent, and leaves the invoice without tests, as today. Both test lists are still checked with `isBad()` before either is moved, so a malformed list on the invoice still refuses it even when the booking brings a good one.

An alternative would be to put a `std::optional` around each content and drop the kinds. That does not fit, because the list check has to tell null, which counts as absent, from a string or a number, which refuses the invoice. `Gathered` also holds a reference to the walk's verdict, so it cannot be assigned, and resetting a whole `InvoiceBooking` by assigning a fresh one would not compile. Clearing `f` in place avoids that.

I also considered moving the two templates to the shared walk header, since other records may well have the same pairs. That would widen the change beyond the invoice, and whether the other walks want the same rules still has to be checked. In the anonymous namespace the templates stay private to this code. The invoice's own scalar fields remain a plain `Gathered`, because the top object reaches `readInvoice()` already opened and has no kind to record.

The signature of `readInvoice()` stays as it is, and so does its contract: false when the walk gives no answer, and true with `readable` false when the invoice is refused. The calls to `testList` still receive a kind, a list and the walk in the same order, now taken from one `ListPart`. `paymentList` still clears its rows first, so a repeated `payments` key replaces the earlier list.

Tests should compare the walked result with `InvoiceModel::fromJson` on the decoded object for the cases where the choices matter. Those are a booking that is null or a string, a patient of the wrong type beside a missing booking, an empty patient object in the booking beside a filled one on the invoice, an empty or null booking test list, and a string in place of each of the three lists. A text with two `booking` keys, the second without patient or tests, should be checked on its own, because it is the one case that depends on `InvoiceBooking::reset()`.

@@ -13,60 +13,94 @@
 
 namespace {
 
-using Person = Gathered<InvoicePersonRead::Count>;
+// A nested object: the kind of the value met under its key, and the fields gathered from it. The
+// kind tells a missing value from a null or one of the wrong type, which the fields alone do not
+// show; a value that is no object leaves every field missing.
+template <size_t N>
+struct ObjectPart {
+    explicit ObjectPart(Walk &w) : fields(w) {}
+    Scalar::Kind kind = Scalar::Missing;
+    Gathered<N> fields;
 
-bool readPerson(od::value v, Scalar::Kind &kind, Person &p, Walk &w)
+    bool isObject() const { return kind == Scalar::Object; }
+    void reset()
+    {
+        kind = Scalar::Missing;
+        fields.f = {};
+    }
+};
+
+// A nested list: the kind of the value met under its key, and the rows read from it.
+template <typename Record>
+struct ListPart {
+    Scalar::Kind kind = Scalar::Missing;
+    QList<Record> rows;
+
+    // Null counts as absent; an empty list is present.
+    bool isAbsent() const { return kind == Scalar::Missing || kind == Scalar::Null; }
+    // A string, number, flag or object in place of a list.
+    bool isBad() const { return !isAbsent() && kind != Scalar::Array; }
+    void reset()
+    {
+        kind = Scalar::Missing;
+        rows.clear();
+    }
+};
+
+using Person = ObjectPart<InvoicePersonRead::Count>;
+
+bool readPerson(od::value v, Person &p, Walk &w)
 {
     // One table for each thread, built on its first call and reused after that.
     static thread_local KeyTable<InvoicePersonRead::Count> keys{InvoicePersonRead::kKeys};
-    return gatherObject(v, kind, p, keys, w);
+    return gatherObject(v, p.kind, p.fields, keys, w);
 }
 
 // The booking inside an invoice: what the invoice takes from it.
 struct InvoiceBooking {
     explicit InvoiceBooking(Walk &w) : own(w), patient(w), doctor(w) {}
-    Gathered<InvoiceBookingRead::Count> own;
-    // The kinds tell a missing value from a null or one of the wrong type, which the gathered
-    // fields alone do not show.
-    Scalar::Kind patientKind = Scalar::Missing;
+    // Its kind is that of the booking value itself.
+    ObjectPart<InvoiceBookingRead::Count> own;
     Person patient;
-    Scalar::Kind doctorKind = Scalar::Missing;
-    Gathered<InvoiceDoctorRead::Count> doctor;
-    Scalar::Kind testsKind = Scalar::Missing;
-    QList<TestModel> tests;
+    ObjectPart<InvoiceDoctorRead::Count> doctor;
+    ListPart<TestModel> tests;
+
+    void reset()
+    {
+        own.reset();
+        patient.reset();
+        doctor.reset();
+        tests.reset();
+    }
 };
 
-bool readInvoiceBooking(od::value v, Scalar::Kind &kind, InvoiceBooking &b, Walk &w)
+bool readInvoiceBooking(od::value v, InvoiceBooking &b, Walk &w)
 {
     static thread_local KeyTable<InvoiceBookingRead::Count> keys{InvoiceBookingRead::kKeys};
     static thread_local KeyTable<InvoiceDoctorRead::Count> doctorKeys{InvoiceDoctorRead::kKeys};
     // Everything is reset first, so a second "booking" key in the same invoice does not mix its
     // fields with those of the first.
-    b.own.f = {};
-    b.patient.f = {};
-    b.doctor.f = {};
-    b.patientKind = b.doctorKind = b.testsKind = Scalar::Missing;
-    b.tests.clear();
-    return objectOr(v, kind, w, [&](std::string_view key, od::value inner) -> bool {
+    b.reset();
+    return objectOr(v, b.own.kind, w, [&](std::string_view key, od::value inner) -> bool {
         if (key == "patient")
-            return readPerson(inner, b.patientKind, b.patient, w);
+            return readPerson(inner, b.patient, w);
         if (key == "doctor")
-            return gatherObject(inner, b.doctorKind, b.doctor, doctorKeys, w);
+            return gatherObject(inner, b.doctor.kind, b.doctor.fields, doctorKeys, w);
         if (key == "tests")
-            return testList(inner, b.testsKind, b.tests, w);
+            return testList(inner, b.tests.kind, b.tests.rows, w);
         // Only keys that are not nested values reach the table; one it does not know gives -1 and
         // its value is skipped.
         const int i = keys.find(key);
-        return i < 0 ? skip(inner, w) : scalar(inner, b.own.f[size_t(i)], w);
+        return i < 0 ? skip(inner, w) : scalar(inner, b.own.fields.f[size_t(i)], w);
     });
 }
 
 // FieldRead::Order::listOf over payments: elements that are not objects are left out.
-bool paymentList(od::value v, Scalar::Kind &kind, QList<InvoicePaymentModel> &payments, Walk &w)
+bool paymentList(od::value v, ListPart<InvoicePaymentModel> &payments, Walk &w)
 {
     // A repeated "payments" key replaces the earlier list instead of adding to it.
-    payments.clear();
-    return arrayOr(v, kind, w, [&](od::value element) {
+    payments.rows.clear();
+    return arrayOr(v, payments.kind, w, [&](od::value element) {
         od::json_type type;
         if (element.type().get(type))
             return w.stop();
@@ -83,7 +117,7 @@
             return false;
         InvoicePaymentModel p;
         InvoicePaymentRead::read(in, p);
-        payments.append(std::move(p));
+        payments.rows.append(std::move(p));
         return true;
     });
 }
@@ -96,27 +130,25 @@
     static thread_local KeyTable<InvoiceRead::Count> keys{InvoiceRead::kKeys};
     static thread_local KeyTable<InvoiceLetterheadRead::Count> labKeys{InvoiceLetterheadRead::kKeys};
     Gathered<InvoiceRead::Count> own(w);
-    Gathered<InvoiceLetterheadRead::Count> lab(w);
-    // Missing is the starting kind, so a key that never turns up is treated as absent and not as a
-    // bad value.
-    Scalar::Kind bookingKind = Scalar::Missing, patientKind = Scalar::Missing, labKind = Scalar::Missing;
-    Scalar::Kind testsKind = Scalar::Missing, paymentsKind = Scalar::Missing;
+    // Missing is the starting kind of every part, so a key that never turns up is treated as
+    // absent and not as a bad value.
+    ObjectPart<InvoiceLetterheadRead::Count> lab(w);
     InvoiceBooking booking(w);
     Person patient(w);
-    QList<TestModel> tests;
-    QList<InvoicePaymentModel> payments;
+    ListPart<TestModel> tests;
+    ListPart<InvoicePaymentModel> payments;
 
     const bool walked = members(object, w, [&](std::string_view key, od::value v) -> bool {
         if (key == "booking")
-            return readInvoiceBooking(v, bookingKind, booking, w);
+            return readInvoiceBooking(v, booking, w);
         if (key == "patient")
-            return readPerson(v, patientKind, patient, w);
+            return readPerson(v, patient, w);
         if (key == "lab_branding")
-            return gatherObject(v, labKind, lab, labKeys, w);
+            return gatherObject(v, lab.kind, lab.fields, labKeys, w);
         if (key == "tests")
-            return testList(v, testsKind, tests, w);
+            return testList(v, tests.kind, tests.rows, w);
         if (key == "payments")
-            return paymentList(v, paymentsKind, payments, w);
+            return paymentList(v, payments, w);
         const int i = keys.find(key);
         return i < 0 ? skip(v, w) : scalar(v, own.f[size_t(i)], w);
     });
@@ -128,32 +160,23 @@
     // Stays false until the lists have been checked. inv is filled before that, so it can hold
     // fields of an invoice that is then refused.
     readable = false;
-    const bool hasBooking = bookingKind == Scalar::Object;
-    // A booking, patient or doctor that is no object has none of its fields (each holds
-    // none then).
-    Person noPerson(w);
+    // A booking that is no object leaves its patient, doctor and tests missing, and a patient that
+    // is no object has no fields, so neither needs a check of its own here.
+    const bool hasBooking = booking.own.isObject();
     // Goes by the kind and not by the content: an empty patient object in the booking still wins
     // over a filled one beside it.
-    Person &person = hasBooking && booking.patientKind == Scalar::Object ? booking.patient
-        : patientKind == Scalar::Object                                   ? patient
-                                                                          : noPerson;
-    InvoiceRead::read(own, hasBooking, booking.own, person, booking.doctor, inv);
-    InvoiceLetterheadRead::read(lab, inv);
+    Person &person = booking.patient.isObject() ? booking.patient : patient;
+    InvoiceRead::read(own, hasBooking, booking.own.fields, person.fields, booking.doctor.fields, inv);
+    InvoiceLetterheadRead::read(lab.fields, inv);
 
-    const auto listBad = [](Scalar::Kind kind) {
-        // Null counts as absent here; a string, number or object in place of a list is bad.
-        return kind != Scalar::Missing && kind != Scalar::Null && kind != Scalar::Array;
-    };
-    const Scalar::Kind bookingTestsKind = hasBooking ? booking.testsKind : Scalar::Missing;
     // Both test lists are checked although just one is used, so a bad "tests" on the invoice
     // refuses it even when the booking has its own.
-    if (listBad(bookingTestsKind) || listBad(testsKind) || listBad(paymentsKind))
+    if (booking.tests.isBad() || tests.isBad() || payments.isBad())
         return !w.undecided;
-    const bool bookingTestsMissing = bookingTestsKind == Scalar::Missing || bookingTestsKind == Scalar::Null;
     // An empty list in the booking is present, so it wins and the invoice has no tests; the
     // invoice's own list steps in only for a missing or null one.
-    inv.tests = bookingTestsMissing ? std::move(tests) : std::move(booking.tests);
-    inv.payments = std::move(payments);
+    inv.tests = booking.tests.isAbsent() ? std::move(tests.rows) : std::move(booking.tests.rows);
+    inv.payments = std::move(payments.rows);
     // Runs after the tests are moved in, since it works from their prices.
     InvoiceRead::readSubtotal(inv);
     // An undecided walk makes both answers false, so readable is never true beside a false return
